The mask test in the formats tests misreads some first cells of the "Mask of 32 bits" table. It takes the first two numbers of a cell as a range whenever " to " occurs anywhere in it, and every later number as a single bit. A cell such as "2, 4 to 6" or "0 to 3, 8 to 11" therefore sets the wrong bits, and a correct documentation row would fail. Ranges should be understood wherever they stand in the cell, and more than one per cell should work. Cells like "0 to 3, 7" must keep their meaning, and the reading of cells should have a test of its own.

The mask test turns the first cell of each table row into a set of bits, and then compares the octets of the mask with the other two cells. The reading happens in two steps that do not share enough information. `numbersOf` returns a flat list of the decimal numbers in the cell, so the word between two numbers is lost. The test then looks for " to " in the whole cell and, if it finds it, assumes that the range is formed by `numbers[0]` and `numbers[1]`. That assumption holds only when the cell begins with its range and has no second one.

Take "2, 4 to 6". Today `numbersOf` gives 2, 4 and 6, and `isRange` is true, so the test calls `set(3, 2)` and then `setBit(6)`. That sets bits 2, 3, 4 and 6, and the octets without `reverse` are "3a 00 00 00". The cell means bits 2, 4, 5 and 6, which are "2e 00 00 00". A row that documents this mask correctly would fail, and a row with the wrong octets would pass.

A second range goes wrong more quietly. For "0 to 3, 8 to 11" the first range is right, but 8 and 11 are then set as single bits, so bits 9 and 10 are missing. The octets come out as "f0 90 00 00" instead of "f0 f0 00 00". The person who adds such a row would see a mismatch in the octets and would probably suspect the documentation or `CBitMask` before the code that reads the cell.

The cause is that the decision about ranges is made for the cell, although it belongs to each number. I therefore let the helper recognise the range itself. One regular expression matches a number, optionally followed by " to " and a second number, and each match yields a pair of first and last bit. A single number becomes a pair with equal members. With this, "2, 4 to 6" gives {2, 2} and {4, 6}, and "0 to 3, 8 to 11" gives {0, 3} and {8, 11}. The order and the number of ranges no longer matter.

I considered keeping `numbersOf` and splitting the cell at commas in the test, so that the existing logic would run on each piece. That would work for these examples, but it would make the comma significant, and today any text between two numbers serves as a separator. Another way is to let the helper expand each range into its single bits and to call `setBit` for all of them. I do not want that, because the test would then stop exercising `set` with a count and a start, and it would lose part of what it checks today. With pairs, the loop can still call `set` for a real range and `setBit` for a single number.

Cells that are read correctly now keep their meaning. "0 to 3, 7" gives {0, 3} and {7, 7}, which leads to `set(4, 0)` and `setBit(7)`, the same calls as before. A cell without " to " gives one `setBit` call per number, as before. A range whose two ends are equal now goes through `setBit` instead of `set` with a count of 1, but the same bit is set. A number too long for `unsigned long` still makes `stoul` throw. The expression expects exactly one blank on each side of "to", which is the spelling that the present search for " to " looks for as well.

The comment on the helper and the comments in the loop describe the old rule, so they have to change with the code. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The table alone cannot protect this, since it may well hold no cell with a late or second range. I want a separate test that feeds texts straight to the helper and needs no documentation file. It should pin down a leading range followed by a single bit, a single bit followed by a range, two ranges in one cell, and single numbers only. The second and third cases are the ones that the present logic gets wrong, while the first and last guard what already works.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,15 +68,22 @@
     return text;
 }
 
-// Every run of decimal digits, in order, e.g. "3 to 5, 9" gives {3, 5, 9}; a run too long for
-// unsigned long makes stoul throw.
-std::vector<unsigned> numbersOf(const std::string &text)
-{
-    std::vector<unsigned> numbers;
-    const std::regex number("[0-9]+");
-    for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at)
-        numbers.push_back(static_cast<unsigned>(std::stoul(at->str())));
-    return numbers;
+// The first and the last bit of a range; both are the same for a single bit.
+using Range = std::pair<unsigned, unsigned>;
+
+// Every "a to b" and every number that stands alone, in order, e.g. "2, 4 to 6" gives {2, 2} and
+// {4, 6}; a number too long for unsigned long makes stoul throw.
+std::vector<Range> rangesOf(const std::string &text)
+{
+    std::vector<Range> ranges;
+    const std::regex range("([0-9]+)(?: to ([0-9]+))?");
+    for (std::sregex_iterator at(text.begin(), text.end(), range), end; at != end; ++at) {
+        const std::smatch &match = *at;
+        const auto first = static_cast<unsigned>(std::stoul(match.str(1)));
+        const auto last = match[2].matched ? static_cast<unsigned>(std::stoul(match.str(2))) : first;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 // Renders all four octets whatever length octet_string_out leaves behind; `reverse` is passed
@@ -89,21 +97,31 @@
 }
 } // namespace
 
+TEST(Formats, RangesOfBitsAreReadWhereverTheyStand)
+{
+    const std::vector<Range> rangeFirst = {{0, 3}, {7, 7}};
+    EXPECT_EQ(rangeFirst, rangesOf("0 to 3, 7"));
+    const std::vector<Range> rangeLast = {{2, 2}, {4, 6}};
+    EXPECT_EQ(rangeLast, rangesOf("2, 4 to 6"));
+    const std::vector<Range> twoRanges = {{0, 3}, {8, 11}};
+    EXPECT_EQ(twoRanges, rangesOf("0 to 3, 8 to 11"));
+    const std::vector<Range> singleBits = {{1, 1}, {9, 9}};
+    EXPECT_EQ(singleBits, rangesOf("1, 9"));
+}
+
 TEST(Formats, OctetsOfAMaskAreAsTheTableSays)
 {
     const auto rows = table("Mask of 32 bits");
     ASSERT_EQ(3u, rows.size());
     for (const Row &row : rows) {
         CBitMask mask(32);
-        const auto numbers = numbersOf(row[0]);
-        // A first cell such as "0 to 3, 7" gives numbers {0, 3, 7}: the first two bound a range
-        // set with set(3 - 0 + 1, 0), and each number after them is a single bit.
-        const bool isRange = row[0].find(" to ") != std::string::npos;
-        if (isRange)
-            mask.set(numbers[1] - numbers[0] + 1, numbers[0]);
-        // Without " to ", every number in the cell is a single bit to set.
-        for (size_t i = isRange ? 2 : 0; i < numbers.size(); ++i)
-            mask.setBit(numbers[i]);
+        // A range such as "4 to 6" is set with set(6 - 4 + 1, 4), a single bit with setBit().
+        for (const auto &[first, last] : rangesOf(row[0])) {
+            if (first == last)
+                mask.setBit(first);
+            else
+                mask.set(last - first + 1, first);
+        }
         // Columns two and three hold the octets without and with `reverse`; the first cell is
         // streamed so that a failure names its row.
         EXPECT_EQ(row[1], maskOctets(mask, false)) << row[0];
